A host can open a V4L2 control handle and read or write a control, but nothing in the Linux backend says which values a camera accepts. A settings screen has to guess its slider limits. `LinuxBackend.control_ranges(os_id)` should return a dict in control-table order. It maps each canonical control the node offers to a dict of `minimum`, `maximum`, `step`, `default`, `read_only` and `inactive`. Controls that the node lacks or has disabled are left out, and other device failures raise `OSError`. The module should also expose the request number and its struct size as private attributes, for scripted devices.

The module builds the request numbers for reading and writing a control, 27 for `VIDIOC_G_CTRL` and 28 for `VIDIOC_S_CTRL`, and `open_controls` returns a handle that uses a second descriptor of the node. What is missing is the question that comes before a write: which values does this camera take? In V4L2 that is `VIDIOC_QUERYCTRL`, number 36 of the same type letter. Neither this module nor the V4L2 header of the core defines it.

The gap matters because a write only has to fit a signed 32-bit field before it goes to the driver, and that field is far wider than any real control. A host that draws a slider has no honest limits for it. It can hard-code numbers for one camera model, or it can write values and see which of them fail, which disturbs the picture.

I want the query on the backend rather than on the control handle. The handle guards its descriptor with a shared mutex, so that no ioctl runs after a close, and its helper for running an ioctl under that mutex is private. If I took `fd()` from the handle and ran my own ioctl on it, another thread could close the descriptor in between, and the number could even be reused for a different file. A proper method on the handle would need a change in the core, which is more than this need justifies.

A backend method can open its own descriptor, ask about every control and close it again. That fits `open_controls`, which already takes an `os_id` and opens a separate descriptor. It also lets a host read the ranges without holding a handle. The cost is one more open per call, which is acceptable for something a host asks once when it builds its controls.

The request carries `struct v4l2_queryctrl`, which is 68 bytes long: id and type, a 32-byte name, minimum, maximum, step and default, then flags and two reserved words. Minimum therefore sits at offset 40 and flags at offset 56. With `core::ioc`, both direction bits, type `'V'`, number 36 and size 68 give 0xC0445624. I pin that number with a `static_assert`, as the core does for its own requests, so a slip in the size fails the build.

I read the words as little-endian through a small helper instead of casting the buffer to a struct. The core encodes and decodes its V4L2 records the same way whatever the host order, and a scripted device can then fill the buffer byte by byte. The four limits are signed, so the word has to be converted to `std::int32_t` after it is assembled.

As an example, suppose the driver answers for one control with the bytes C0 FF FF FF at offset 40, 40 00 00 00 at 44, 01 00 00 00 at 48, and zeros for default and flags. Today a host has no call that reaches this answer, because `LinuxBackend` has no `control_ranges` and Python raises `AttributeError`. With the new method, the entry has minimum -64, maximum 64, step 1 and default 0, and both booleans are `False`. Without the signed conversion the minimum would come out as 4294967232.

Errors need a careful split. A driver answers `EINVAL` for a control it does not have, and that is the normal case for part of the table on almost any camera. `ENOTTY` means that the node does not support the request at all. Both simply mean that there is no range to report, so the control is left out, and a node that answers `ENOTTY` throughout gives an empty dict. Any other errno, such as `ENODEV` after the camera is unplugged, must surface as `OSError`, because a partial dict would look like a camera with fewer controls.

Flags decide two further things. A control with the disabled flag, 0x0001, is permanently unusable, so I treat it like a missing one. Read-only, 0x0004, and inactive, 0x0010, are different: the control exists and its limits are valid. An inactive control may become usable when another one changes, as manual exposure does when automatic exposure is switched off. Hiding it would make a slider vanish, so I report both states. For example, flags of 0x0014 give `True` for both, while flags of 0x0001 leave the control out.

The descriptor has to be closed on every way out, including when a query throws halfway through the table, so a small class owns it. `DeviceIo::close` can itself throw `zavo::OSError`, and an exception leaving a destructor ends the process, so the destructor swallows `zavo::Error`. I do not catch everything there, because a thread that CPython ends is unwound by a mechanism that a swallowing `catch (...)` would break. Losing a close error is harmless, since nothing was written through this descriptor.

I open the node read-write, since the V4L2 documentation asks for that access mode and the control handle uses it too. I add `O_CLOEXEC` so that a child process started in the meantime does not inherit the descriptor. This needs `<fcntl.h>`, and the two errno names need `<cerrno>`.

A control transfer to a stuck camera can take seconds, and here there is one per table entry. The open, the queries and the close therefore all run inside `without_gil`. The path is converted by `path_arg` beforehand, the lambda gathers plain C++ records, and the Python dicts are built only once the GIL is held again. The device layer is fetched once per call and kept in a `shared_ptr`, so replacing it with `set_device_io` during the call cannot free it under the loop.

Nothing existing has to change its behaviour. The new private attributes, `_SIZE_QUERYCTRL` and `_VIDIOC_QUERYCTRL`, sit next to the sizes and requests the module already sets, so a scripted device in Python can recognise the request without repeating the number. I keep them private and do not extend the module's export list. If type stubs are kept for this module, they probably want the new method as well, which still has to be checked.

A test should install a scripted device and pin down a few things: a control with a negative minimum comes back signed, entries follow the table order, and controls answered with `EINVAL` or marked disabled are absent. A second case should raise `ENODEV` on a later query and check both that `OSError` reaches the caller and that the descriptor was closed once. A third should make every query fail with `ENOTTY` and expect an empty dict, and flags of 0x0014 should give `True` for `read_only` and `inactive`.

@@ -1,12 +1,21 @@
 // zavo_camera_sdk.platform.linux: the Linux backend: V4L2 ioctl layer, enumeration by USB product
-// string, capture open arguments, the V4L2 control handle and the CUDA library preload.
+// string, capture open arguments, the V4L2 control handle, the ranges of a node's controls and the
+// CUDA library preload.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <fcntl.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/error_glue.hpp"
@@ -43,6 +52,23 @@
 // Several helpers below look up their collaborators under this name when they run, so an attribute
 // replaced on the module takes effect in them.
 constexpr const char* kModule = "zavo_camera_sdk.platform.linux";
+
+// VIDIOC_QUERYCTRL asks a driver for the limits of one control. It carries a struct
+// v4l2_queryctrl: id and type (u32 each), a 32-byte name, then minimum, maximum, step and
+// default_value (s32 each), flags (u32) and two reserved words.
+constexpr std::size_t kSizeQueryctrl = 68;
+constexpr std::size_t kMinimumOffset = 40;
+constexpr std::size_t kMaximumOffset = 44;
+constexpr std::size_t kStepOffset = 48;
+constexpr std::size_t kDefaultOffset = 52;
+constexpr std::size_t kFlagsOffset = 56;
+constexpr std::uint64_t kVidiocQueryctrl = core::ioc(core::IOC_READ | core::IOC_WRITE, 'V', 36, kSizeQueryctrl);
+static_assert(kVidiocQueryctrl == 0xC0445624u);
+
+// The V4L2_CTRL_FLAG_* bits that control_ranges looks at.
+constexpr std::uint32_t kCtrlFlagDisabled = 0x0001;
+constexpr std::uint32_t kCtrlFlagReadOnly = 0x0004;
+constexpr std::uint32_t kCtrlFlagInactive = 0x0010;
 
 
 // _IOC on Python integers, so a value wider than its field spills over instead of raising.
@@ -166,6 +192,103 @@
     return str_of(value);
 }
 
+using QueryctrlRecord = std::array<std::uint8_t, kSizeQueryctrl>;
+
+// What a driver reports about one control, under its canonical name.
+struct ControlRange {
+    std::string name;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t step = 0;
+    std::int32_t default_value = 0;
+    bool read_only = false;
+    bool inactive = false;
+};
+
+// A descriptor of a device node, open for as long as this object lives.
+class NodeDescriptor {
+public:
+    NodeDescriptor(core::DeviceIo& io, const std::string& os_id)
+        : io_(io), fd_(io.open(os_id, O_RDWR | O_CLOEXEC)) {}
+    ~NodeDescriptor() {
+        // Nothing is written through this descriptor, so a failed close loses nothing, and an
+        // exception must not leave a destructor.
+        try {
+            io_.close(fd_);
+        } catch (const zavo::Error&) {
+        }
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    core::DeviceIo& io_;
+    int fd_;
+};
+
+// The four bytes at `offset` as a little-endian word, the order the core uses for its records.
+std::uint32_t record_word(const QueryctrlRecord& record, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    return word;
+}
+
+// The same word as a signed number: C0 FF FF FF is -64.
+std::int32_t record_number(const QueryctrlRecord& record, std::size_t offset) {
+    return static_cast<std::int32_t>(record_word(record, offset));
+}
+
+// The range of one control, or nothing when the node does not offer it.
+std::optional<ControlRange> query_control(core::DeviceIo& io, int fd, const std::string& name, std::uint32_t id) {
+    QueryctrlRecord record{};
+    for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    try {
+        io.ioctl(fd, static_cast<unsigned long>(kVidiocQueryctrl), record.data());
+    } catch (const zavo::OSError& e) {
+        // EINVAL: the driver does not have this control. ENOTTY: the node does not support the
+        // request at all. Any other error is a failure of the device and reaches the caller.
+        if (e.error_number() == EINVAL || e.error_number() == ENOTTY) return std::nullopt;
+        throw;
+    }
+    const std::uint32_t flags = record_word(record, kFlagsOffset);
+    // A disabled control is permanently unusable, which for a caller is the same as missing.
+    if (flags & kCtrlFlagDisabled) return std::nullopt;
+    ControlRange range;
+    range.name = name;
+    range.minimum = record_number(record, kMinimumOffset);
+    range.maximum = record_number(record, kMaximumOffset);
+    range.step = record_number(record, kStepOffset);
+    range.default_value = record_number(record, kDefaultOffset);
+    range.read_only = (flags & kCtrlFlagReadOnly) != 0;
+    range.inactive = (flags & kCtrlFlagInactive) != 0;
+    return range;
+}
+
+// {canonical name: {minimum, maximum, step, default, read_only, inactive}} in table order.
+py::dict control_ranges(py::object, const py::object& os_id) {
+    const std::string path = zavo::pyglue::path_arg(os_id, "os_id");
+    // Each query may be a transfer to a slow device, so the lambda runs without the GIL and
+    // gathers C++ values only.
+    const auto ranges = zavo::pyglue::without_gil([&] {
+        const std::shared_ptr<core::DeviceIo> io = core::device_io();
+        const NodeDescriptor node(*io, path);
+        std::vector<ControlRange> found;
+        for (const auto& [name, id] : core::canonical_to_v4l2_id()) {
+            auto range = query_control(*io, node.fd(), name, id);
+            if (range) found.push_back(std::move(*range));
+        }
+        return found;
+    });
+    py::dict out;
+    for (const auto& range : ranges)
+        out[py::str(range.name)] =
+            py::dict(py::arg("minimum") = range.minimum, py::arg("maximum") = range.maximum,
+                     py::arg("step") = range.step, py::arg("default") = range.default_value,
+                     py::arg("read_only") = range.read_only, py::arg("inactive") = range.inactive);
+    return out;
+}
+
 // Gathers the nvidia folder of each site-packages directory and of the user's own, and stops at
 // the first that contains cudnn/lib. That folder only decides whether to preload; its path is not
 // passed on. Errors during this search reach the caller, because the try block starts later.
@@ -234,6 +357,7 @@
     m.attr("_IOC_READ") = core::IOC_READ;
     m.attr("_SIZE_QUERYCAP") = core::SIZE_QUERYCAP;
     m.attr("_SIZE_CONTROL") = core::SIZE_CONTROL;
+    m.attr("_SIZE_QUERYCTRL") = py::int_(kSizeQueryctrl);
     m.attr("VIDIOC_QUERYCAP") = ioc(py::int_(core::IOC_READ), py::str("V"), py::int_(0), py::int_(core::SIZE_QUERYCAP));
     // Both direction bits are set because the kernel reads the control id from the struct and
     // writes the value back into it.
@@ -241,6 +365,8 @@
         ioc(py::int_(core::IOC_READ | core::IOC_WRITE), py::str("V"), py::int_(27), py::int_(core::SIZE_CONTROL));
     m.attr("VIDIOC_S_CTRL") =
         ioc(py::int_(core::IOC_READ | core::IOC_WRITE), py::str("V"), py::int_(28), py::int_(core::SIZE_CONTROL));
+    // The request behind LinuxBackend.control_ranges, for scripted devices that have to answer it.
+    m.attr("_VIDIOC_QUERYCTRL") = py::int_(kVidiocQueryctrl);
     m.attr("V4L2_CAP_VIDEO_CAPTURE") = core::V4L2_CAP_VIDEO_CAPTURE;
 
     py::dict ids;
@@ -327,7 +453,13 @@
                 return std::make_shared<core::V4l2CameraControls>(zavo::pyglue::path_arg(os_id, "os_id"));
             },
             py::arg("os_id"), py::arg("serial") = py::none(),
-            "A control handle on a second descriptor of the node; the serial is not checked.");
+            "A control handle on a second descriptor of the node; the serial is not checked.")
+        .def("control_ranges", &control_ranges, py::arg("os_id"),
+             "The controls the node offers, by canonical name: {name: {minimum, maximum, step, default, read_only, "
+             "inactive}}.\n\n"
+             "Controls the node lacks or has disabled are left out. An inactive control has no effect in the "
+             "camera's current configuration. The node is opened for this call alone; OSError when it cannot be "
+             "opened or a query fails for another reason.");
     // These are plain class attributes, readable on LinuxBackend without creating an instance.
     backend.attr("av_input_format") = "v4l2";
     backend.attr("clock_domain") = "linux_monotonic";
